With the rename policy, a conversion that starts at the entry's own turn fails when the file at the entry's planned name is read-only or held open by another program. The policy has already given the entry a free numbered name, and the file at the planned name would never be touched, yet the entry ends as failed. Such an entry should be converted straight to the name the policy gave it, and that file should no longer matter to it. The reported landed name must stay right, and conversions started ahead of their turn should land where they do now.

The run hands convertEntry a destination, `dest`, that has already been through the existing-file policy. When the rename policy found a file at the planned name, `dest` is the numbered name beside it. The entry's temporary file, however, is made in start, and start is given only the index and the source's host path. It opens a PartialFile on `m_entries.destNames[index]`, the planned name, whatever the policy decided.

That matters because PartialFile::open does more than create a temporary file. It also holds an existing file at its destination, and it fails when that file cannot be written or when another open holds it. With overwrite this is right, since the file is about to be replaced. With rename it is wrong, because the file at the planned name is exactly the one that must stay untouched, so its permissions and locks are irrelevant.

Take a planned name `D:\Music\01 Song.mp3` where a read-only file stands, and `dest` as `D:\Music\01 Song (1).mp3`. If startAhead tries this entry, open refuses and the entry is left for its turn. At its turn convertEntry finds nothing in `m_partials` and calls start, which tries the planned name again and gets the same refusal. Row 143 is logged with the reason and the entry is Failed, although the numbered name is free.

The cause is that one function serves two moments with different knowledge. Ahead of the turn, only the planned name exists, because the policy has not been asked yet. At the turn, the policy's answer is in hand and should be used. So the choice of name belongs to the two callers of start, and start should only take a temporary file that is already open and submit the job for it.

The most direct form would be a destination parameter on start, but start is declared in the class header, and I want to leave the class's interface alone. A small function in the anonymous namespace can open the PartialFile for a given ResolvedPath and store it in the map under the entry's index. startAhead calls it with the planned name and convertEntry calls it with `dest`. start then reads the temporary host path from the stored file, and if that path is empty it erases the map entry and answers false. The erase is important, because convertEntry treats an index present in `m_partials` as a conversion that is already under way.

I also considered making startAhead predict the numbered name, and I reject it. A numbered name is free only at the moment it is tested, and entries before this one may take it before its turn comes. Keeping the planned name for early work and settling the final name in commit is sound; only the late start needs to change.

commit has to follow, because it assumes the temporary file was always made for the planned name. It sets `landed` to `planned` and treats the first taken name as the moment to switch to `dest`. If the file is made for `dest` and commit stays as it is, a successful commit would report the planned name, and removeMovedSource would then measure the old file there instead of the new one. If `dest` were taken meanwhile, the first answer would be `dest` again, and PartialFile treats a repeated name as giving up.

So convertEntry remembers whether the conversion was started ahead and sets `landed` just before commit: to the planned name if it was, otherwise to `dest`. commit compares `dest` with that incoming value. In the example above, `landed` enters as `01 Song (1).mp3`, `numbered` is false, and the file goes straight there. If another program takes that name during the encoding, reapplyExistAction is asked at once and counts from `planned`, as before. For an entry started ahead whose name the policy then numbered, `landed` enters as the planned name and `numbered` is true, so the first taken name still leads to `dest`. Setting `landed` that late also leaves it unassigned for conversions that fail or are skipped before the commit, as it is today.

One small difference follows. If the file at the planned name disappears while a conversion started at its turn is running, the result now lands at the numbered name instead of slipping into the freed one. That agrees with the ConvertingRow line, which already shows `dest`. With overwrite, `dest` should equal the planned name, so both paths name the same file and a held or read-only destination is still refused, as it should be.

A test should put a read-only file at the planned name, convert under the rename policy, and expect Copied, the numbered name in `landed` and the old file unchanged. The same test with the old file locked by another open covers the second refusal. A move variant should confirm that the source goes only after the numbered file is measured. An entry started ahead over an ordinary existing file should still land at the numbered name.

@@ -29,6 +29,18 @@
 // How often the bars follow a conversion and the buttons are looked at.
 constexpr std::chrono::milliseconds ProgressInterval{50};
 
+// Makes the temporary file of the entry `index` beside `dest` and keeps it in `partials`;
+// false, keeping nothing, when it cannot be made there (the last platform error says why).
+bool openPartial(std::map<int, std::unique_ptr<platform::PartialFile>>& partials, int index,
+                 const platform::ResolvedPath& dest) {
+    auto partial = std::make_unique<platform::PartialFile>();
+    if (!partial->open(dest)) {
+        return false;
+    }
+    partials[index] = std::move(partial);
+    return true;
+}
+
 std::string secondsText(const std::optional<int64_t>& milliseconds) {
     if (!milliseconds) {
         return "?";
@@ -76,19 +88,20 @@
     return m_options.TransferMode == TransferSystemMove;
 }
 
+// Submits the entry's conversion into the temporary file that openPartial made for it. Only the
+// caller knows which name that file is for: the planned one, or the one the policy gave.
 bool RunConversions::start(int index, const std::string& sourceHost) {
-    auto partial = std::make_unique<platform::PartialFile>();
     // The converter writes the file by its name.
-    if (!partial->open(platform::ResolvedPath(m_entries.destNames[static_cast<size_t>(index)])) ||
-        partial->tempHostPath().empty()) {
+    const std::string& tempHost = m_partials.at(index)->tempHostPath();
+    if (tempHost.empty()) {
+        m_partials.erase(index);
         return false;
     }
     m_pool->submit(static_cast<size_t>(index), convert::ConvertJob{.sourcePath = sourceHost,
-                                                                   .destPath = partial->tempHostPath(),
+                                                                   .destPath = tempHost,
                                                                    .format = *m_options.Conversion.format,
                                                                    .tags = {},
                                                                    .flush = flushesEachFile()});
-    m_partials[index] = std::move(partial);
     return true;
 }
 
@@ -110,7 +123,8 @@
         }
         const std::optional<std::string> sourceHost =
             platform::ResolvedPath(m_entries.sources[at]).hostPath();
-        if (sourceHost) {
+        // The policy has not been asked yet, so the file is made for the planned name.
+        if (sourceHost && openPartial(m_partials, next, platform::ResolvedPath(dest))) {
             start(next, *sourceHost);
         }
     }
@@ -152,9 +166,13 @@
                                           const platform::ResolvedPath& dest, RunState& run,
                                           ProgressDisplay& display, std::string& landed) {
     display.LogLine(texts::FormatText(ConvertingRow, {platform::shownPath(dest.programPath())}));
-    if (!m_partials.contains(index)) {
+    // A temporary file made ahead is for the planned name. One made now is for the name the
+    // policy gave: a file it leaves at the planned name may be read-only or held by another.
+    const bool startedAhead = m_partials.contains(index);
+    if (!startedAhead) {
         const std::optional<std::string>& sourceHost = source.hostPath();
-        if (!m_pool || !sourceHost || !start(index, *sourceHost)) {
+        if (!m_pool || !sourceHost || !openPartial(m_partials, index, dest) ||
+            !start(index, *sourceHost)) {
             display.LogLine(withLastFailureReason(texts::GetText(143)));
             return EntryOutcome::Failed;
         }
@@ -192,6 +210,7 @@
         display.LogLine(texts::FormatText(ConvertFailedRow, {result.message}));
         return EntryOutcome::Failed;
     }
+    landed = startedAhead ? m_entries.destNames[static_cast<size_t>(index)] : dest.programPath();
     const EntryOutcome outcome = commit(index, *partial, dest, run, display, landed);
     if (outcome == EntryOutcome::Copied && m_options.TransferMode == TransferSystemMove) {
         return removeMovedSource(source, landed, display);
@@ -199,15 +218,15 @@
     return outcome;
 }
 
-// Puts the finished file at `dest`. When the policy numbered the name before the turn, the
-// temporary file (made for the planned name) takes the numbered one; a name taken meanwhile
-// gets the policy once more, as a copy's does.
+// Puts the finished file at `dest`. `landed` comes in as the name the temporary file was made
+// for and leaves as the one it went to. A file made ahead for the planned name takes the
+// numbered one when the policy gave that at the turn; a name taken meanwhile gets the policy
+// once more, as a copy's does.
 EntryOutcome RunConversions::commit(int index, platform::PartialFile& partial,
                                     const platform::ResolvedPath& dest, RunState& run,
                                     ProgressDisplay& display, std::string& landed) {
     const std::string& planned = m_entries.destNames[static_cast<size_t>(index)];
-    landed = planned;
-    bool numbered = dest.programPath() != planned;
+    bool numbered = dest.programPath() != landed;
     bool skipped = false;
     const platform::TakenNameRoutine onTaken = [&](const std::string& taken) -> std::optional<std::string> {
         if (std::exchange(numbered, false)) {
